The spawner's fixed balance values are hard to review. The odds of lanes and enemy kinds sit inside two long if/else chains, with the kind ranges out of order and the unused rolls unstated among them. The latest time for the first pair, the left edge where pairs are cleared, and the restart distance and frequency are bare numbers in other functions. Gather these values in one place where they can be read and tuned together. Spawning must stay exactly as it is, including the number and order of random draws, so a seeded game plays the same.

GetSpawnPosition draws one roll from 0 to 99 and walks an if/else chain with the upper bounds 12, 20, 35 and 74, followed by a final else. Each branch repeats the same three steps: look up one or two spawn points, fail if a lookup fails, then assign p1 and p2. The five branches differ only in a bound and in one or two indexes, yet those few numbers are spread over some twenty lines of control flow.

GetEnemyType is harder to read. Its second roll is tested for 36 to 74, then 75 to 90, then 21 to 34, then 97 and up, so the ranges are not in ascending order. To find out that 0 to 20, 35 and 91 to 96 pick nothing, a reader has to sort the conditions mentally or trust the comment above the function. Anyone changing the odds can easily create an overlap or a gap without noticing it.

The remaining values are plain literals. SpawnFirst compares the timer with 2.1, KillEnemies compares x with -10.0f, and RestartSpawner writes 30.0f and 2.0f. None of them is wrong, but someone tuning the game has to find each one in a different function. The cause is the same in every case: a balance decision is written into the code that applies it.

I therefore put these values in an unnamed namespace at the top of the file, as two small tables and four constants. They are details of this source file, so they do not belong in the class interface. Making them authored fields would be a different change: level files would gain new settings, and the present numbers would become mere defaults. Nothing here calls for that.

A lane row holds the last roll it covers and two spawn point indexes. Upper bounds are enough because the lane ranges follow one another without a gap, from 1 to 99. The kind ranges do have gaps, so a kind row needs both a first and a last roll. Using upper bounds there as well would need filler rows for the rolls that pick nothing, and those are easier to misread than a range that is simply absent.

A kind row names its templates through pointers to members of EnemySpawner. The prefabs are per-instance fields filled from the level, so a constant table cannot hold the templates themselves. An enum of kinds with a switch would also work, but it would bring back a second chain that has to be kept in step with the table. With member pointers, the row is the whole description of the kind.

Two of the lane branches use one point for both enemies and place the second one twice as far out in x. I express that as a row with equal indexes and double the second x when they match. For a roll of 10 with the first point at x = 20, the present code gives x = 20 and x = 40 at the same height. The new code finds the row ending at 12, reads point 0 twice, doubles the second x and gives the same two places.

For a lane roll of 30, the present code skips the bounds 12 and 20, enters the branch for 35 and uses points 0 and 2. The table skips its first two rows and stops at the row ending at 35, which names the same indexes. A roll of 0 still returns before any lookup and leaves both positions alone. A missing point still fails before p1 or p2 is written, because both lookups go into locals first.

The most delicate part is the random sequence. The generator is seeded, so one extra or missing draw would shift everything that follows. At present the third roll happens only for the two mixed kinds, money and invincibility. I keep that by drawing only when the row's two templates are different fields. The comparison is between the member pointers and not the templates they hold, so a level that authors the same prefab for both still draws as it does today.

The order within a mixed pair has to survive too. With a second roll of 80 and a third roll of 70, the present code takes the money branch, finds that 70 is not below 50, and gives default first and money second. The new row lists money first and default second, and a third roll of 50 or more swaps them, so the result is again default and then money. The invincibility row lists default first because its present branch does so for a roll below 50.

The health pair keeps its own roll. If the first roll is 91 to 96 and the player is hurt, no second roll is drawn and both templates are the health prefab. In any other case the second roll follows. With a second roll of 35, the present code matches no branch, leaves the templates empty and returns false. The new code finds no row and returns false. When a row is found but its prefab is not authored, the final check on t1 and t2 still fails the attempt.

The 2.1 limit must remain a double. The timer is a float that is widened for the comparison, and a float 2.1 is slightly below the double 2.1, so it passes today. A float constant would make the two equal and turn that value away. I keep the constant's type explicit and say why beside it. The comments that quote the limit or the left edge now name the constants, so they stay true when a value is tuned.

The lane loop needs a final return for a roll that no row covers. With the last row ending at 99 this cannot happen, but a later change could shorten the table by mistake. Returning false treats that as a failed attempt, which the function already has a result for, and it avoids silently placing enemies at the origin. The public operations keep their signatures, and GameManager still restarts the spawner through RestartSpawner as before.

Tests should pin the equivalence at the borders. Lane rolls of 0, 1, 12, 13, 20, 21, 35, 36, 74, 75 and 99 cover every row and both sides of each boundary. Kind rolls of 20, 21, 34, 35, 36, 74, 75, 90, 91, 96 and 97 do the same for the kinds. A seeded run that compares the sequence of spawned pairs would also catch a change in the number of draws, which checks on single rolls could miss.

@@ -14,6 +14,42 @@
 #include "platform/World.h"
 #include "player/MainPlayer.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The spawner's balance values. Both tables are read with a roll of 0 to 99.
+
+// A lane roll above 0 takes the first row whose lastRoll it does not exceed. Equal indexes put
+// both enemies in one lane, the second twice as far out.
+struct LaneRow {
+  int lastRoll;
+  size_t first, second;  // indexes into spawnPoints
+};
+constexpr LaneRow kLaneRows[] = {{12, 0, 0}, {20, 2, 2}, {35, 0, 2}, {74, 0, 1}, {99, 1, 2}};
+
+// The two templates of a pair and the rolls that pick them, both ends included. No two rows of
+// kKindRows share a roll; a roll outside them all picks nothing.
+struct KindRow {
+  int firstRoll, lastRoll;
+  lh::Template EnemySpawner::*one;
+  lh::Template EnemySpawner::*other;
+  constexpr bool Holds(int roll) const { return roll >= firstRoll && roll <= lastRoll; }
+};
+constexpr KindRow kKindRows[] = {
+    {21, 34, &EnemySpawner::bossObstaclePrefab, &EnemySpawner::bossObstaclePrefab},
+    {36, 74, &EnemySpawner::defaultObstaclePrefab, &EnemySpawner::defaultObstaclePrefab},
+    {75, 90, &EnemySpawner::moneyObstaclePrefab, &EnemySpawner::defaultObstaclePrefab},
+    {97, 99, &EnemySpawner::defaultObstaclePrefab, &EnemySpawner::invincibilityObstaclePrefab},
+};
+// Tested against a roll of its own, before kKindRows.
+constexpr KindRow kHealthRow = {91, 96, &EnemySpawner::healthObstaclePrefab, &EnemySpawner::healthObstaclePrefab};
+
+constexpr double kFirstPairLatest = 2.1;   // seconds; a double, so that a float 2.1 is still below it
+constexpr float kLeftEdge = -10.0f;        // x beyond which a pair is cleared
+constexpr float kRestartDistance = 30.0f;  // distanceBetweenEnemies after a restart
+constexpr float kRestartFrequency = 2.0f;  // spawnFrequency after a restart, seconds
+
+}  // namespace
 
 // Only lets go of the references and asks for no destruction; DestroyEnemies is the one that
 // removes the objects as well.
@@ -88,17 +124,16 @@
 // at 4.
 bool EnemySpawner::CountAllows() const { return (enemyCount < numEnemies || numEnemies == -1) && enemyCount <= 4; }
 
-// Clones only while the timer lies between spawnFrequency and 2.1. With a frequency of 2, a timer
-// at 2.05 spawns, while one at 2.3 goes back to 0 and the wait starts over.
+// Clones only while the timer lies between spawnFrequency and kFirstPairLatest. With 2 and 2.1, a
+// timer at 2.05 spawns, while one at 2.3 goes back to 0 and the wait starts over.
 bool EnemySpawner::SpawnFirst() {
-  // The float timer against the double 2.1, so a float 2.1 still passes.
-  if (static_cast<double>(currentTime) < 2.1) {
+  if (static_cast<double>(currentTime) < kFirstPairLatest) {
     glm::vec3 p1(0.0f), p2(0.0f);
     lh::Template t1, t2;
     if (!GetSpawnPosition(p1, p2) || !GetEnemyType(t1, t2)) return false;
     ClonePair(t1, t2, p1, p2, enemy1, enemy2);
   }
-  // Also when the timer had run past 2.1 while the slots were full: it only restarts.
+  // Also when the timer had run past kFirstPairLatest while the slots were full: it only restarts.
   currentTime = 0.0f;
   return true;
 }
@@ -145,62 +180,43 @@
     return true;
   };
   int r = GetWorld().GetRandom().Range(0, 100);
-  // Points are read into locals first, so a failed lookup leaves p1 and p2 as they were.
-  glm::vec3 a, b;
   if (r == 0) return true;  // both stay at the origin
-  // For example, a roll of 10 with the first point at x = 20 puts the enemies at x = 20 and x =
-  // 40, at the same height.
-  if (r <= 12) {
-    if (!point(0, a)) return false;
-    p1 = a;
-    p2 = {2.0f * a.x, a.y, a.z};  // one lane, the second twice as far out
-  } else if (r <= 20) {
-    if (!point(2, a)) return false;
-    p1 = a;
-    p2 = {2.0f * a.x, a.y, a.z};
-  } else if (r <= 35) {
-    if (!point(0, a) || !point(2, b)) return false;
+  for (const LaneRow& row : kLaneRows) {
+    if (r > row.lastRoll) continue;
+    // Points are read into locals first, so a failed lookup leaves p1 and p2 as they were.
+    glm::vec3 a, b;
+    if (!point(row.first, a) || !point(row.second, b)) return false;
+    // For example, a roll of 10 with the first point at x = 20 puts the enemies at x = 20 and x =
+    // 40, at the same height.
+    if (row.first == row.second) b.x *= 2.0f;
     p1 = a;
     p2 = b;
-  } else if (r <= 74) {
-    if (!point(0, a) || !point(1, b)) return false;
-    p1 = a;
-    p2 = b;
-  } else {
-    if (!point(1, a) || !point(2, b)) return false;
-    p1 = a;
-    p2 = b;
-  }
-  return true;
+    return true;
+  }
+  return false;  // only if the rows stopped short of 99
 }
 
 // The health pair has its own roll and needs a hurt player; otherwise a second roll picks the
-// kind. Rolls of 0 to 20, 35 and 91 to 96 match no branch, so the templates stay empty and the
-// attempt fails.
+// kind. Rolls of 0 to 20, 35 and 91 to 96 match no row of kKindRows, so the templates stay empty
+// and the attempt fails.
 bool EnemySpawner::GetEnemyType(lh::Template& t1, lh::Template& t2) {
   lh::Random& random = GetWorld().GetRandom();
   int r1 = random.Range(0, 100);
   MainPlayer* player = GameManager::MainPlayer();
-  if (r1 >= 91 && r1 <= 96 && player && player->HitPoints() < player->GetMaxHitPoints()) {
-    t1 = t2 = healthObstaclePrefab;
+  const KindRow* row = nullptr;
+  if (kHealthRow.Holds(r1) && player && player->HitPoints() < player->GetMaxHitPoints()) {
+    row = &kHealthRow;
   } else {
     int r2 = random.Range(0, 100);
-    if (r2 >= 36 && r2 <= 74) {
-      t1 = t2 = defaultObstaclePrefab;
-    } else if (r2 >= 75 && r2 <= 90) {
-      // A third roll decides which of the two places gets the special template.
-      bool first = random.Range(0, 100) < 50;
-      t1 = first ? moneyObstaclePrefab : defaultObstaclePrefab;
-      t2 = first ? defaultObstaclePrefab : moneyObstaclePrefab;
-    } else if (r2 >= 21 && r2 <= 34) {
-      t1 = t2 = bossObstaclePrefab;
-    } else if (r2 >= 97) {
-      bool first = random.Range(0, 100) < 50;
-      t1 = first ? defaultObstaclePrefab : invincibilityObstaclePrefab;
-      t2 = first ? invincibilityObstaclePrefab : defaultObstaclePrefab;
-    }
-  }
-  // No template (the empty rows, or one not authored): nothing can be cloned.
+    for (const KindRow& candidate : kKindRows)
+      if (candidate.Holds(r2)) row = &candidate;
+  }
+  if (!row) return false;
+  // Only a mixed pair draws a third roll, which decides the place of each template.
+  bool swapped = row->one != row->other && random.Range(0, 100) >= 50;
+  t1 = this->*(swapped ? row->other : row->one);
+  t2 = this->*(swapped ? row->one : row->other);
+  // A template that was not authored: nothing can be cloned.
   return t1 && t2;
 }
 
@@ -227,10 +243,10 @@
   if (auto* mover = slot->GetComponent<MoveInDirection>()) mover->Speed(mover->Speed() + speedMultiplier);
 }
 
-// A pair is removed only when both its enemies are left of -10, which frees its two slots
+// A pair is removed only when both its enemies are left of kLeftEdge, which frees its two slots
 // together, as SetEnemies needs.
 void EnemySpawner::KillEnemies() {
-  auto leftTheScreen = [](const lh::Ref<lh::SceneObject>& e) { return e->GetTransform().Position().x < -10.0f; };
+  auto leftTheScreen = [](const lh::Ref<lh::SceneObject>& e) { return e->GetTransform().Position().x < kLeftEdge; };
   lh::World& world = GetWorld();
   if (enemy1 && enemy2) {
     if (leftTheScreen(enemy2) && leftTheScreen(enemy1)) {
@@ -266,8 +282,8 @@
   enemyCount = 0;
   currSecondSpawnDelayTime = 0.0f;
   speedMultiplier = 0.0f;
-  distanceBetweenEnemies = 30.0f;  // fixed values, whatever was authored
-  spawnFrequency = 2.0f;
+  distanceBetweenEnemies = kRestartDistance;  // fixed values, whatever was authored
+  spawnFrequency = kRestartFrequency;
   GameManager::RegisterSpawner(this);
   GameRestart();
 }
